Decimal18 converts with 128-bit integers only while the scaling power of ten is at most 27 in either direction. Below about 1.2e-10, and from 1e45 up, it goes through the C library's text formatting instead, which is the slower route. Tiny values are ordinary input for Format, because a subtraction that should give zero often leaves a residue. Please let the integer conversion cover scaling powers up to 54 in both directions, roughly 2e-37 to just under 1e72. The digits and exponents must stay correctly rounded, and values outside that range should keep the C library conversion.

Scale computes the floor of M * 2^E * 10^S and records where the dropped fraction lies against one half. It does this in 128-bit integers, and its first statement returns false as soon as S or -S exceeds kMaxPow5, which is 27. Decimal18 then falls through to RoundedDecimal(Magnitude, 18), the C library conversion that its own comment calls exact but slower.

The limit has a plain cause. M can fill 64 bits, and 5^27 is the largest power of five below 2^63, so their product just fits in 127 bits. One more factor of five no longer fits for a full mantissa. The table kPow5 stops at the same power.

The small side matters more in practice. SysUtilsNumbers.cpp calls FixedDigits(std::fabs(Value), Decimals), and FixedDigits is specified to work on the 18-digit rounding, so it probably reaches Decimal18 for every number it handles. A difference of sums that should be zero but leaves 1e-17 therefore pays for a full text conversion, although with two decimals it ends up as zero anyway.

I could widen everything to a general 256-bit integer type, but that is far more machinery than the problem needs. Any power from 5^28 to 5^54 is 5^27 times another entry of kPow5, and both factors are below 2^63. That gives twice the range without a second table, and the product of the two factors stays below 2^126. I add a static_assert on the table's last entry, because the new arithmetic relies on that bound.

The other shortcut would be to return zero early for values that vanish at the requested number of places. It would help only the fixed-point caller and only for some values, and Decimal18 itself would still take the slow route. Widening Scale keeps the improvement where the limit is, so the loop in Decimal18 needs no new case.

For small magnitudes, S is positive and the divisor is a power of two, so the work is a long multiplication and a shift. The product M * 5^27 * B takes up to 190 bits, and I hold it as a 128-bit High above a 64-bit low word. The integer part lies entirely within High. The low word can affect the rounding only when High's fraction bits stand at exactly one half, so a single sticky bit is enough to represent it.

For large magnitudes, S is negative and M * 2^Shift has to be divided by 5^27 * B, with up to 189 bits on top. Dividing by the two factors in turn keeps each step within 128 bits. The dividend is also fed in two portions: first M shifted by at most 63 bits, then the remaining shift applied to both the quotient and the remainder. The remainder of the whole division is the second remainder times 5^27 plus the first one, so the comparison with one half stays exact. Nothing here is an approximation.

Both routes first move the top bit of M up to bit 63. Without that, a power of two arrives with M = 1 and a much larger E, and the shift count would depend on how many trailing zeros the mantissa had. Once M is normalised, Shift follows from the magnitude alone. I still check the shift ranges and return false outside them, because Scale already promises its caller that a computation which does not fit is refused.

Take 2^-40, which is 9.094947017729282379e-13 and needs S = 30 for eighteen digits. Today Scale returns false because 30 is above 27, and RoundedDecimal produces 909494701772928238 with exponent -30. With the wider route, Shift is -73, so 9 bits of High lie below the binary point. High shifted right by 9 is 909494701772928237, and the remaining bits are 468 out of 512. That is above one half, so the result rounds up to the same 909494701772928238 with exponent -30, this time without any text conversion.

On the large side, 2^160 is about 1.4615016373309029182e48 and needs S = -31. Today it is refused in the same way. In the new division, Shift is 66, taken as 63 and then 3, and B is 5^4, or 625. The floor is 146150163733090291 and the dropped fraction is about 0.82, so the digits become 146150163733090292 with exponent 31, which is the correctly rounded value.

Ties deserve a thought, because the rule is to go to the even digit. In the new range they cannot occur. A large value would need a mantissa divisible by at least 5^28, which is more than 2^64, and a small one would need more trailing zero bits than a 64-bit mantissa has. I still compute HalfOrder fully, including the zero case, so that Scale's result means the same thing for every S.

Scale's last lines turn a quotient and a remainder into Floor and HalfOrder, and both new routes need exactly that. I move those lines into one small helper and let Scale call it too, so the saturation at 2^64 - 1 and the comparison with one half are written once. For S from -27 to 27 the numerator, divisor and quotient are formed as before, so those results do not change.

RoundedDecimal stays on the C library. The existing tests compare Decimal18(V) with RoundedDecimal(V, 18) as the exact answer, and that check is only worth something while the two are computed independently. Beyond a power of 54, Scale still returns false and Decimal18 still ends in RoundedDecimal, so extreme values keep the present route. Two comments have to follow the change: the one that explains when Scale gives up, and the one above that final call.

Tests should use the same comparison on values around each edge: just below and above 1e-10, around 1e45, near 2e-37 and near 1e72, plus a few beyond the last two. Powers of two and full 64-bit mantissas both belong there, because they exercise the normalisation differently. Values just under a power of ten are also worth including, because there the digits can carry to 10^18 and the exponent must move by one. Such comparisons pin down the digits and exponents. They cannot show which route was taken, so the gain in speed would need a separate measurement.

@@ -1,5 +1,6 @@
 #include "vcl/DecimalDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -14,6 +15,7 @@
 constexpr std::uint64_t kLow = 100000000000000000ULL;    // 10^17
 constexpr std::uint64_t kHigh = 1000000000000000000ULL;  // 10^18
 constexpr int kMaxPow5 = 27;                             // 5^27 < 2^63
+constexpr int kMaxWidePow5 = 2 * kMaxPow5;               // 5^54 = 5^27 * 5^27 < 2^126
 
 constexpr std::array<std::uint64_t, kMaxPow5 + 1> kPow5 = [] {
   std::array<std::uint64_t, kMaxPow5 + 1> P{};
@@ -22,6 +24,9 @@
   return P;
 }();
 
+// ScaleUpWide and ScaleDownWide rely on it: two factors multiply to less than 2^126.
+static_assert((kPow5[kMaxPow5] >> 63) == 0, "the powers of five must stay below 2^63");
+
 constexpr std::array<std::uint64_t, 19> kPow10 = [] {
   std::array<std::uint64_t, 19> P{};
   P[0] = 1;
@@ -35,16 +40,73 @@
 }
 
 // floor(M * 2^E * 10^S) and where the dropped fraction lies against one half
-// (-1 below, 0 exactly, 1 above). False when the 128-bit integers cannot hold the
-// computation; the caller then takes the slow exact path.
+// (-1 below, 0 exactly, 1 above). False when S needs a power of five above kMaxWidePow5
+// or the integers cannot hold the computation; the caller then takes the slow exact path.
 struct TScaled {
   std::uint64_t Floor;  // saturated at 2^64 - 1
   int HalfOrder;
 };
 
+// The scaled value Q + Rest / D, where Rest < D < 2^127.
+TScaled FromQuotient(UInt128 Q, UInt128 Rest, UInt128 D) {
+  const UInt128 Twice = Rest * 2;
+  TScaled Result;
+  Result.Floor = (Q >> 64) ? ~std::uint64_t{0} : static_cast<std::uint64_t>(Q);
+  Result.HalfOrder = Twice < D ? -1 : (Twice == D ? 0 : 1);
+  return Result;
+}
+
+// M * 5^27 * B * 2^Shift for a small magnitude, where Shift is negative and the top bit
+// of M is set. The product takes up to 190 bits: High * 2^64 plus the low word of Lower.
+bool ScaleUpWide(std::uint64_t M, int Shift, std::uint64_t B, TScaled& Result) {
+  // Bits of High below the binary point; 5 to 67 for the S that Decimal18 tries.
+  const int Drop = -Shift - 64;
+  if (Drop < 2 || Drop > 125) return false;
+  const UInt128 A = static_cast<UInt128>(M) * kPow5[kMaxPow5];
+  const UInt128 Lower = static_cast<UInt128>(static_cast<std::uint64_t>(A)) * B;
+  const UInt128 High = (A >> 64) * B + (Lower >> 64);
+  const UInt128 D = static_cast<UInt128>(1) << Drop;
+  // The low word only matters when High's fraction is exactly one half, so a single
+  // sticky bit stands for it.
+  const UInt128 Sticky = static_cast<std::uint64_t>(Lower) != 0 ? 1 : 0;
+  const UInt128 Rest = (High & (D - 1)) | Sticky;
+  Result = FromQuotient(High >> Drop, Rest, D);
+  return true;
+}
+
+// M * 2^Shift / (5^27 * B) for a large magnitude, where Shift is positive and the top bit
+// of M is set. The dividend takes up to 189 bits, so it is divided by one factor after
+// the other, and its shift is applied in two steps.
+bool ScaleDownWide(std::uint64_t M, int Shift, std::uint64_t B, TScaled& Result) {
+  // 58 to 122 for the S that Decimal18 tries; above 125 the first quotient may overflow.
+  if (Shift < 0 || Shift > 125) return false;
+  const UInt128 A = kPow5[kMaxPow5];
+  const int First = std::min(Shift, 63);
+  const int Second = Shift - First;
+  const UInt128 Upper = static_cast<UInt128>(M) << First;
+  const UInt128 Lower = (Upper % A) << Second;
+  // M * 2^Shift = Q * A + Rest
+  const UInt128 Q = ((Upper / A) << Second) + Lower / A;
+  const UInt128 Rest = Lower % A;
+  Result = FromQuotient(Q / B, (Q % B) * A + Rest, A * B);
+  return true;
+}
+
+// Scale for the powers of five above 5^27, each taken as 5^27 * B.
+bool ScaleWide(std::uint64_t M, int E, int S, TScaled& Result) {
+  const int Power = S < 0 ? -S : S;
+  if (Power > kMaxWidePow5) return false;
+  const std::uint64_t B = kPow5[Power - kMaxPow5];
+  // With the top bit of M set, Shift depends on the magnitude and S alone.
+  const int Zeros = std::countl_zero(M);
+  M <<= Zeros;
+  const int Shift = E - Zeros + S;
+  return S < 0 ? ScaleDownWide(M, Shift, B, Result) : ScaleUpWide(M, Shift, B, Result);
+}
+
 bool Scale(std::uint64_t M, int E, int S, TScaled& Result) {
   // M * 2^E * 10^S = (N / D) * 2^Shift, with 10^S split into 5^S * 2^S.
-  if (S > kMaxPow5 || -S > kMaxPow5) return false;
+  if (S > kMaxPow5 || -S > kMaxPow5) return ScaleWide(M, E, S, Result);
   UInt128 N = M;
   UInt128 D = 1;
   if (S >= 0)
@@ -62,9 +124,8 @@
   // Below 10^18 the divisor is a power of two: a shift, not a 128-bit division.
   const bool PowerOfTwo = (D & (D - 1)) == 0;
   const UInt128 Q = PowerOfTwo ? N >> (BitWidth(D) - 1) : N / D;
-  const UInt128 Twice = (PowerOfTwo ? N & (D - 1) : N % D) * 2;
-  Result.Floor = (Q >> 64) ? ~std::uint64_t{0} : static_cast<std::uint64_t>(Q);
-  Result.HalfOrder = Twice < D ? -1 : (Twice == D ? 0 : 1);
+  const UInt128 Rest = PowerOfTwo ? N & (D - 1) : N % D;
+  Result = FromQuotient(Q, Rest, D);
   return true;
 }
 
@@ -120,7 +181,8 @@
     }
     return {Q, -S};
   }
-  // Beyond what 128-bit integers hold the C library's conversion, exact but slower.
+  // Beyond the powers that Scale covers (about 2e-37 to 1e72) the C library's conversion,
+  // exact but slower.
   return RoundedDecimal(Magnitude, 18);
 }
 
